With -d, the WMI run is supposed to leave its trail in wmiclean.log, but nothing tells the user when that fails. If the file cannot be created, or the drive fills up partway through, the run carries on silently, and the missing or shortened log looks like a run that did little. Report it as an ordinary outcome line when the log cannot be created, naming the directory, and when writing or closing it fails. A log that keeps failing should be reported once. The run must still continue, and the log's own contents must stay as they are.

The WmiRunLog constructor opens "wmiclean.log" only when debugLogging is true, and stores whatever fopen returns. If fopen returns null, file_ stays null and the comment accepts the consequence: the lines are lost. That is a sound choice for the run itself, because a cleanup should not stop over its debug log. It is a poor one for the user, who passed -d to get that file and is never told that it does not exist.

The second gap is in WriteLine. It calls fputs two or three times and then fflush, and ignores every result. The comment there says each line is on disk at once so that a run that dies leaves its trail, but a full drive breaks that promise without any sign. The destructor ignores the result of fclose in the same way. A log that stops in the middle then reads like a run that stopped in the middle, which is the wrong conclusion to draw from it.

I want the user to hear about these failures through ReportLine, which output/text.h describes as writing to the program's log and showing the text on its own console line. That suits this case, because the console still works when the drive is full. Writing the notice through WmiLog would be pointless, since it would go into the very file that is failing. Returning an error to callers is not attractive either: Write returns void, callers such as wmi_cleanup.cpp use it as a plain statement, and none of them could do more than print the same message.

The report must not repeat for every line. A cleanup can write many lines, and once the drive is full each of them may fail. The class has no member for "already reported", and a file-level flag would have to be reset for each WmiRunLog object. The stream already holds the state I need: its error indicator stays set after a failed write unless somebody clears it, and nothing here does. So WriteLine can read ferror before it writes. If the indicator is already set, the loss has been reported; if it is clear before and the write then fails, this is the first loss.

For the check after writing, I look at both the fflush result and ferror. The runtime header for the simulated machine says that a full drive shows in fflush or fclose returning EOF, and in ferror. An fputs that fails sets the indicator too, so testing each fputs separately would add nothing. I keep the stream open after a failure and go on writing to it, because that is what happens today: if space becomes free later in the run, later lines may still reach the file, and closing early would throw them away.

Take a drive that has just filled up and a call Write("Deleted class ", "X", 0). At present fflush returns EOF, the value is dropped, and the user sees nothing. With the change, ferror is clear before the line and the flush fails, so the console shows: Writing the WMI log wmiclean.log failed; lines may be missing from "Deleted class X" on. If the next call is Write("Deleted class ", "Y", 0), the indicator is already set and nothing more is reported. I say "may be missing" because part of a line can still get through, and a later flush can succeed.

Quoting the first affected line tells the reader where to stop trusting the file. That line can also be the "Error (...)" line, whose system text normally ends with a line break, and a break inside the quotes would split the report in two. I therefore trim trailing spaces and line breaks from the quoted copy only. What goes into the file is still the same text, suffix and newline. The suffix can also be a long path, so I format this message with FormatPathLine, which does not cut it short.

For a file that cannot be created, the useful fact is where the program tried. The name is relative, so the likely cause is a current directory that is read-only or otherwise unsuitable. If that directory is C:\Tools and fopen returns null, today's constructor is silent, while the new one reports: The WMI log wmiclean.log cannot be created in C:\Tools; this run goes on without it. GetCurrentDirectoryA returns zero on failure and the required size when the buffer is too small, so in both cases the message falls back to the words "the current directory". The later failures name only the file, because the current directory could in principle have changed since it was opened.

The destructor needs the same care. Every line is flushed as it is written, so fclose should rarely be the first call to fail, but it can be, and then the last lines are in doubt. I read ferror before closing, because the stream must not be touched afterwards, and report a failed close only if no write failure came before it. A WmiRunLog built without debug logging has a null file_ and must neither close nor report anything.

Tests should cover a log that cannot be created, where one console line names the directory and the run still completes, and a drive that fills up, where several writes produce exactly one report. A healthy run with -d should produce no report and the same wmiclean.log as before, and a run without -d should stay silent even where the file could not be created. I still have to check that no existing test compares the whole console output in one of the failing cases, since that output gains a line on purpose.

@@ -1,4 +1,6 @@
 #include "wmi/wmi_run_log.h"
+
+#include <string>
 
 #include "output/system_text.h"
 #include "output/text.h"
@@ -9,28 +11,75 @@
 
 // ---------------------------------------------------------------- run log
 
+namespace {
+
+const char kRunLogName[] = "wmiclean.log";
+
+// The name is relative, so the report says which directory refused the file.
+void ReportLogNotCreated()
+{
+    char directory[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    // 0 is a failure, and a length beyond the buffer is only the size it needs.
+    const bool known = length > 0 && length < MAX_PATH;
+    ReportLine(FormatPathLine("The WMI log %s cannot be created in %s; this run goes on without it.", kRunLogName,
+                              known ? directory : "the current directory")
+                   .c_str());
+}
+
+// Names the first line that may be missing, so that a reader knows how far the
+// file can be trusted.
+void ReportLinesLost(const char* text, const char* suffix)
+{
+    std::string firstLost = text;
+    if (suffix)
+        firstLost += suffix;
+    // A system text normally ends with a line break, which would split the report.
+    firstLost.erase(firstLost.find_last_not_of(" \r\n") + 1);
+    ReportLine(FormatPathLine("Writing the WMI log %s failed; lines may be missing from \"%s\" on.", kRunLogName,
+                              firstLost.c_str())
+                   .c_str());
+}
+
+}  // namespace
+
 WmiRunLog::WmiRunLog(bool debugLogging)
 {
     // In the current directory, replaced at every run with -d; a file that
-    // cannot be created only loses the lines.
-    if (debugLogging)
-        file_ = fopen("wmiclean.log", "w");
+    // cannot be created is reported and loses the lines, but never stops the run.
+    if (!debugLogging)
+        return;
+    file_ = fopen(kRunLogName, "w");
+    if (!file_)
+        ReportLogNotCreated();
 }
 
 WmiRunLog::~WmiRunLog()
 {
-    if (file_)
-        fclose(file_);
+    if (!file_)
+        return;
+    // A loss that WriteLine has reported is not reported again.
+    const bool lostBefore = ferror(file_) != 0;
+    if (fclose(file_) != 0 && !lostBefore) {
+        char line[kMessageSize];
+        FormatLine(line, sizeof line, "Closing the WMI log %s failed; its last lines may be missing.", kRunLogName);
+        ReportLine(line);
+    }
 }
 
 void WmiRunLog::WriteLine(const char* text, const char* suffix)
 {
+    // The stream's error indicator stays set once a write has failed, which tells
+    // the first loss, the only one reported, from the later ones.
+    const bool lostBefore = ferror(file_) != 0;
     fputs(text, file_);
     if (suffix)
         fputs(suffix, file_);
     fputs("\n", file_);
     // Every line is on disk at once, so that a run that dies leaves its trail.
-    fflush(file_);
+    const bool flushed = fflush(file_) == 0;
+    if (!lostBefore && (!flushed || ferror(file_)))
+        ReportLinesLost(text, suffix);
 }
 
 void WmiRunLog::Write(const char* text, const char* suffix, HRESULT code)
